A primitive on the USB link can be misled by another primitive running beside it. The retry loop decides whether to give up from a last error that belongs to the whole link, so a raw request next to an exchange can hide a fatal driver code, or end retries that should continue. The removal line in the event log can then name the wrong error. A call should give up, and report the board as removed, on the codes the driver gave to that call. Attempts, pauses, log texts and answers for a call running alone must stay as they are.

The retry loop in `retryIoControl` keeps its failure code in `lastError`, which is a member of the link. It sets the member to 0 on entry, stores `host::GetLastError()` there after a failed attempt, sleeps, and tests it with `isFatalDriverError` at the top of the next pass. `ioFailure` then reads the same member to choose the code it reports. This is sound only while one primitive runs on the link at a time.

That condition does not hold in this program. Sessions call the primitives without the link lock for their raw requests, so a status request can run while an exchange is in the middle of its retries. The class declaration calls the last error a diagnostic that such a request may overwrite, yet the loop bases its decision to stop on it. The cause is therefore a value with two roles, a shared diagnostic and the control state of one call.

The pauses make the overlap easy to hit. A call stores its code and then sleeps before it looks at the code again: 50 ms after the first failure and 5000 ms after the hundredth. Any primitive that enters `retryIoControl` during such a pause sets the member to 0, and any attempt that fails during it stores its own code.

Take a `GetData` call whose attempts fail with `ERROR_INVALID_HANDLE_STATE`, and suppose a status request succeeds during each pause. Under the present lines the first failure stores the fatal code, the status request resets it to 0, and the test at the top of the loop lets the next attempt through. This repeats for all 100 attempts, so the call sleeps 252500 ms before it gives up. With the code kept by the call itself, the same sequence makes one attempt, sleeps 50 ms and gives up.

The opposite error is also possible. A call fails once with `ERROR_GEN_FAILURE`, which is worth retrying, and during its 50 ms pause another request fails with `ERROR_INVALID_HANDLE_STATE`. The present loop wakes, reads the other request's code, and closes the handle after a single attempt. With its own code it makes the second attempt, which may well succeed, because the other request is still in its own pause and has not closed the handle yet.

The report suffers in the same way. If the last attempt fails with `ERROR_GEN_FAILURE` and a status request starts during the pause that follows, `ioFailure` finds 0 in `lastError` and skips `host::SetLastError`. `FormatError` then describes whatever the thread's last error happens to be after the log writes. The owner's log line is what someone reads to learn why a board disappeared, so it should carry the code that made this call fail.

I put the control state into a small class, `RetryState`, and give each call a local instance. It holds the number of failures, the latest code and the next pause, and it answers whether another attempt is due. Those three values change together and mean nothing outside one call, so a local object expresses the ownership directly. The constants for the attempt limit and the pauses keep their values.

Taking the link lock inside the primitives would also separate the calls, but it is the wrong remedy here. An exchange can hold that lock through minutes of pauses, and raw requests would then wait behind it, although the design lets them run beside it. Making `lastError` atomic would not help either: each load and store would be well defined, but the value would still come from another call.

The recovery step needs the code as well. `ioFailure` takes no argument and is public, so I leave its signature alone. Storing the local code in `lastError` just before calling it would only narrow the window, because another thread could still write the member before it is read. I therefore move the reporting half into a file-local function, `reportRemoval`, which takes the owner and the code. `retryIoControl` releases the device and passes its own code, while `ioFailure` releases the device and passes `lastError`, the best code available when no particular call is behind it.

Inside `reportRemoval` the order of steps matters. The owner is asked first whether it is removing the board, and a null owner still counts as not removing. After that come the restored last error, the owner's line, the line that announces the one-second wait, the wait itself, and the removal event, all in the calling thread. I build the owner's text before checking the owner, so `FormatError` runs even without an owner, as it does today. The text keeps its `CommPolicy_USB::ioFailure()` prefix.

The member stays, because `lastErrorCode()` exposes it for diagnostics and tests. It is still set to 0 when a call starts and still receives the code of each failed attempt. After a call that runs alone, it therefore holds the same value as before: 0 after a clean success, and otherwise the code of the latest failure. The difference is that nothing in the loop reads it back any more.

The timing of a fatal code deserves care. The present loop sleeps once after a fatal failure, because the test sits at the top of the next pass. It would be tempting to skip that pause, but that would alter the delay of a call running alone, which is outside this need. `attemptDue` is evaluated at the same point as the old test, so the pause remains. On entry the code is 0, which is not fatal, so the first attempt always happens. A driver that fails with code 0 is retried as now, and the report leaves the thread's last error untouched in that case.

One situation keeps its present outcome. When another call has already released the device, the handle is NULL, and a retrying call receives `ERROR_INVALID_HANDLE` from its next attempt. That code is now its own, so it gives up after the following pause and also reports a removal unless the owner is removing the board. Merging such reports would be a separate decision about what the receiver expects.

A test can reproduce the interference without real threads. `host::Clock` is an interface, so a test clock can run a successful `primitiveGetStatus` on the link from inside `sleep`. With a driver that always answers `GetData` with `ERROR_INVALID_HANDLE_STATE`, the test should pin one `GetData` attempt, a 50 ms retry pause followed by the 1000 ms report delay, one `DBT_DEVICEREMOVECOMPLETE`, and an owner line with that code's text. It should not pin `lastErrorCode()` there, because the nested request legitimately resets it. A second case without interference should pin 100 attempts and 252500 ms of retry pauses for a code that is not fatal.

@@ -18,12 +18,12 @@
 namespace {
 
 // With the pause starting at 50 ms and growing by 50 ms per failure, 100 failed attempts sleep
-// 50+100+...+5000 = 252500 ms (about four minutes) before ioFailure. A fatal code ends the loop
-// sooner.
+// 50+100+...+5000 = 252500 ms (about four minutes) before the call gives the board up. A fatal
+// code ends the loop sooner.
 constexpr int kMaxAttempts = 100;
 constexpr DWORD kFirstPauseMs = 50;
 constexpr DWORD kPauseStepMs = 50;
-// The pause ioFailure takes, in the failing thread, before it reports the board as removed.
+// The pause reportRemoval takes, in the failing thread, before it reports the board as removed.
 constexpr DWORD kRemovalReportDelayMs = 1000;
 
 // Codes after which the driver will not recover by itself.
@@ -31,6 +31,35 @@
     return code == ERROR_INVALID_HANDLE || code == ERROR_DEVICE_NOT_CONNECTED ||
            code == ERROR_INVALID_HANDLE_STATE;
 }
+
+// How far one primitive call has got with its retries. Each call keeps its own, because a raw
+// request may run beside an exchange on the same link: every call overwrites the link's lastError,
+// so that member must not decide when another call gives up.
+class RetryState {
+  public:
+    // Tested before each attempt, so a fatal code ends the call only after the pause that follows
+    // the failure. Before the first attempt the code is 0, which is not fatal.
+    bool attemptDue() const { return failures < kMaxAttempts && !isFatalDriverError(code); }
+
+    void noteFailure(DWORD driverCode) {
+        code = driverCode;
+        ++failures;
+    }
+
+    // Sleeps after a failed attempt and lengthens the next pause.
+    void sleepAfterFailure() {
+        host::Sleep(pause);
+        pause += kPauseStepMs;
+    }
+
+    // The driver's code for the latest failed attempt; 0 while none has failed.
+    DWORD lastCode() const { return code; }
+
+  private:
+    int failures = 0;
+    DWORD code = 0;
+    DWORD pause = kFirstPauseMs;
+};
 
 // `which` is the Primitive value as an int (0 GetStatus, 1 SendData, 2 GetData), so this array's
 // order must follow the enum's.
@@ -38,6 +67,24 @@
     static const wchar_t* const names[] = {L"primitiveGetStatus", L"primitiveSendData",
                                            L"primitiveGetData"};
     return names[which];
+}
+
+// Tells the owner and the device-change receiver that the board is gone, unless the owner is
+// retiring it anyway. `code` is the driver's error to report, 0 if there is none.
+void reportRemoval(LinkOwner* owner, DWORD code) {
+    // A null owner counts as not removing, so the removal is still reported.
+    if (owner && owner->isRemoving()) return;
+    // The log writes since the failed call may have reset the thread's
+    // last error; the driver's code is the one worth reporting.
+    if (code != 0) host::SetLastError(code);
+    const std::wstring text =
+        L"CommPolicy_USB::ioFailure() -- Handle set to NULL -- getLastError=" + FormatError();
+    if (owner) owner->logMsg(text);
+    LogError(L"Spawning OnDeviceChange thread in 1 second...");
+    // Both the pause and the receiver run in the calling thread. A primitive called from an
+    // exchange still holds the link lock here.
+    host::Sleep(kRemovalReportDelayMs);
+    reportDeviceChange(DBT_DEVICEREMOVECOMPLETE);
 }
 
 }  // namespace
@@ -109,12 +156,10 @@
     const int index = static_cast<int>(which);
     // Only the first 64 bytes go to the raw copies, stored from index 1 as dumpCopy reads them.
     const DWORD copyBytes = std::min<DWORD>(size, kCtrlCopyBytes);
+    RetryState retry;
+    // Kept for lastErrorCode() only; this call's decisions rest on `retry`.
     lastError = 0;
-    DWORD pause = kFirstPauseMs;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        // Tested at the top of the loop, so after a fatal code the loop has already slept once
-        // before it gives up. On the first pass lastError is 0.
-        if (isFatalDriverError(lastError)) break;
+    while (retry.attemptDue()) {
         BOOL ok = FALSE_;
         switch (which) {
             case Primitive::GetStatus:
@@ -139,15 +184,18 @@
         }
         if (ok) return dspOk;
         // Read at once, before LogError can change the thread's last error.
-        lastError = host::GetLastError();
+        retry.noteFailure(host::GetLastError());
+        lastError = retry.lastCode();
         LogError(host::wformat(L"IOFailure (%d) encountered in CommPolicy_USB::%s ...retrying",
-                               static_cast<int>(lastError), primitiveName(index)));
-        host::Sleep(pause);
-        pause += kPauseStepMs;
+                               static_cast<int>(retry.lastCode()), primitiveName(index)));
+        retry.sleepAfterFailure();
     }
     LogError(host::wformat(L"IOFailure encountered in CommPolicy_USB::%s ...FAILURE!",
                            primitiveName(index)));
-    return ioFailure();
+    // The same recovery as ioFailure(), but with the code this call got from the driver.
+    releaseDevice();
+    reportRemoval(owner, retry.lastCode());
+    return dspUsbCommFailed;
 }
 
 void CommPolicy_USB::releaseDevice() {
@@ -159,22 +207,10 @@
 
 dspStatus CommPolicy_USB::ioFailure() {
     releaseDevice();
-    // A null owner counts as not removing, so the removal is still reported.
-    const bool removing = owner && owner->isRemoving();
-    if (!removing) {
-        // The log writes since the failed call may have reset the thread's
-        // last error; the driver's code is the one worth reporting.
-        if (lastError != 0) host::SetLastError(lastError);
-        logToOwner(L"CommPolicy_USB::ioFailure() -- Handle set to NULL -- getLastError=" +
-                   FormatError());
-        LogError(L"Spawning OnDeviceChange thread in 1 second...");
-        // Both the pause and the receiver run in the calling thread. A primitive called from an
-        // exchange still holds the link lock here.
-        host::Sleep(kRemovalReportDelayMs);
-        reportDeviceChange(DBT_DEVICEREMOVECOMPLETE);
-    }
-    // Answered in both branches. Later primitives answer dspNoUsbComm because the handle is now
-    // NULL.
+    // No particular call stands behind this one, so the link's latest code is the best there is.
+    reportRemoval(owner, lastError);
+    // Answered whether or not a removal was reported. Later primitives answer dspNoUsbComm because
+    // the handle is now NULL.
     return dspUsbCommFailed;
 }
 
